On the first start of an installed copy, the program folder is seeded only from the shared data folder beside the executable. If the program lives in /opt/porukane/bin or ~/.local/bin while its data sits in /usr/share/porukane, the user silently gets no character and no progress clips.

Seeding at startup should also look for a porukane folder in the system's standard data locations. The folder beside the executable keeps priority, and each missing file comes from the first folder that holds it. Present files stay untouched, and seedProgramFolder with one given folder behaves as before.

The need starts in prepareProgramFolder. For a folder that is not portable, it calls seedProgramFolder with exactly one source, sharedDataFolder(QCoreApplication::applicationDirPath()). That source is always ../share/porukane relative to the executable. It is right for a package that puts everything under one prefix, and wrong as soon as the executable and its data end up under different prefixes.

The failure is also silent. The seeding code tests each source file with isFile(), and when the test is false it moves on without touching error. prepareProgramFolder only calls qWarning() when error is not empty, so a shared folder that does not exist leaves the user with an empty program folder and no message. I do not want to turn that into an error, because an absent source is treated as a normal case here. I want the lookup to find the data where it really is.

Take an executable in /opt/porukane/bin, a data home of /home/user/.local/share and the data files in /usr/share/porukane. Today the only source is /opt/porukane/share/porukane. If that folder is absent, 1.bin, Findcomp.avi and Filecopy.avi all fail the isFile() test, the returned list is empty and error stays empty. With the wider lookup and /usr/share among the system's data locations, /usr/share/porukane becomes a second source. A fresh program folder then receives all three files, in that order.

A second case is an executable in /home/user/.local/bin with the same data home. sharedDataFolder then gives /home/user/.local/share/porukane, which is also what resolveProgramFolder returns for a folder that is not portable. The program folder is being asked to seed itself, which can never supply anything. After the change that path is dropped from the sources, and a porukane folder in a system location can fill the gap.

For the lookup I use QStandardPaths::locateAll with GenericDataLocation and LocateDirectory. The class is already in use here for the data home, and it knows the platform's rules, including XDG_DATA_DIRS on Linux. Hard-coding /usr/share and /usr/local/share would be shorter, but it would ignore that variable and would mean nothing on other platforms. locateAll also returns only directories that exist, so I need no separate check for them.

The order of sources matters. The folder beside the executable comes first, because it most probably belongs to the same build as the running program. The located folders follow in the order Qt gives them. An installation that is complete under its own prefix therefore takes the same files from the same place as it does now, and the extra folders only matter for files that its own folder lacks.

GenericDataLocation also covers the user's own data home, so locateAll can report the program folder itself once it exists. I run every located path through clean, so that it has the same form as the paths from sharedDataFolder and resolveProgramFolder. Then removeDuplicates and removeAll(programFolder) can compare plain strings. A symbolic link that leads to the same folder would escape this comparison, but that is harmless: a file absent from the target is absent through the link as well.

I choose the source per file and not per folder. Picking the first existing folder and taking everything from it would be simpler, but a prefix that holds only the clips would then hide a 1.bin in /usr/share/porukane. The small helper findShared returns the first path for a name that is a regular file, or an empty string. Both the character and the clips go through it, so they follow the same rule.

If the first folder holds a file but copying it fails, I do not try the next folder. copyMissing records its failure in error, and a later success from elsewhere would leave a warning about a file that is actually there. Clearing the error again would complicate the rule that the first failure is kept. The failure is reported and the remaining files are still attempted, as happens today.

seedProgramFolder is declared in the header with a single sharedFolder, and the tests call it that way, both with and without error. I keep that signature and let it pass a list with one entry to seedFromFolders, which takes over the present body. For one folder the conditions are the same as before: no *.bin in the target and a regular source file for the character, an absent target and a regular source file for each clip. The returned names and their order do not change either.

The alternative of making sharedDataFolder itself smarter does not hold up. The tests compare its result for /opt/p/bin, so it has to remain a pure calculation on the path and must not depend on what exists on the machine. The list therefore gets its own function, seedSources, which begins with the result of sharedDataFolder. Only prepareProgramFolder uses it, so currentProgramFolder, which the command line and the Qt services rely on, still resolves to the same path.

The folder name porukane now matters in three places: below the data home, below ../share and in the new lookup. If one of them drifted, seeding would quietly stop working, so I put the name in one constant, kDataFolderName, beside kClips. The resulting paths are identical to the present ones. The comment at the top of the file also has to mention the system's data folders, because it speaks of only the installation's shared data folder.

The existing tests for seedProgramFolder should pass as they are, and they guard the case of one folder. A further test could set XDG_DATA_HOME and XDG_DATA_DIRS to temporary folders, call prepareProgramFolder and check that a file present only in the system folder arrives. That needs a QCoreApplication and a test executable whose own folder lacks the portable marker, which still has to be checked. It should also pin down that a clip already in the program folder keeps its content.

@@ -1,9 +1,9 @@
 /*
  * Chooses the program folder: the executable's own folder when it is writable and holds the
  * portable marker, otherwise a porukane folder under the data home. For a folder that is not
- * portable, prepareProgramFolder seeds it from the installation's shared data folder. Seeding
- * copies only absent files, through copyMissing, and keeps the first error while still trying the
- * rest.
+ * portable, prepareProgramFolder seeds it from the installation's shared data folder and, for files
+ * missing there, from the porukane folders in the system's data locations. Seeding copies only
+ * absent files, through copyMissing, and keeps the first error while still trying the rest.
  */
 #include "platform/ProgramFolder.h"
 
@@ -22,8 +22,40 @@
 // the header.
 constexpr const char* kClips[] = {"Findcomp.avi", "Filecopy.avi"};
 
+// The program's folder name below any data folder, the user's as well as the system's.
+constexpr const char* kDataFolderName = "porukane";
+
 QString clean(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The folders to seed `programFolder` from, in order of preference: the shared data folder beside
+// the executable, then the existing ones in the standard data locations.
+QStringList seedSources(const QString& executableFolder, const QString& programFolder) {
+    QStringList folders{sharedDataFolder(executableFolder)};
+    const QStringList located = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                                          QString::fromLatin1(kDataFolderName),
+                                                          QStandardPaths::LocateDirectory);
+    for (const QString& path : located) {
+        folders.append(clean(path));
+    }
+    folders.removeDuplicates();
+    // The standard locations include the user's data home, and the program folder cannot seed
+    // itself.
+    folders.removeAll(programFolder);
+    return folders;
+}
+
+// The path of `name` in the first of `folders` that holds it as a file, or an empty string when
+// none does.
+QString findShared(const QStringList& folders, const QString& name) {
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).filePath(name);
+        if (QFileInfo(path).isFile()) {
+            return path;
+        }
+    }
+    return QString();
 }
 
 // Copies through a temporary name, so that an interrupted copy never leaves a truncated file
@@ -70,15 +102,20 @@
         QFileInfo(QDir(executableFolder).filePath(QString::fromLatin1(kPortableMarker))).isFile()) {
         return {clean(executableFolder), true};
     }
-    return {clean(QDir(dataHome).filePath(QStringLiteral("porukane"))), false};
+    return {clean(QDir(dataHome).filePath(QString::fromLatin1(kDataFolderName))), false};
 }
 
 QString sharedDataFolder(const QString& executableFolder) {
     // Example: /usr/bin resolves to /usr/share/porukane.
-    return clean(QDir(executableFolder).filePath(QStringLiteral("../share/porukane")));
+    return clean(QDir(executableFolder)
+                     .filePath(QStringLiteral("../share/") + QString::fromLatin1(kDataFolderName)));
 }
 
-QStringList seedProgramFolder(const QString& folder, const QString& sharedFolder, QString* error) {
+namespace {
+
+// seedProgramFolder for several shared folders: each file comes from the first one that holds it.
+QStringList seedFromFolders(const QString& folder, const QStringList& sharedFolders,
+                            QString* error) {
     QStringList copied;
     if (!QDir().mkpath(folder)) {
         // This error replaces any text already in error, and nothing else is attempted.
@@ -88,28 +125,33 @@
         return copied;
     }
     const QDir target(folder);
-    const QDir source(sharedFolder);
     const QString character = QStringLiteral("1.bin");
     // The character is copied only when the folder holds no *.bin file at all, so any character
     // already there blocks it.
-    if (target.entryList({QStringLiteral("*.bin")}, QDir::Files).isEmpty() &&
-        QFileInfo(source.filePath(character)).isFile()) {
-        if (copyMissing(source.filePath(character), target.filePath(character), error)) {
+    if (target.entryList({QStringLiteral("*.bin")}, QDir::Files).isEmpty()) {
+        const QString from = findShared(sharedFolders, character);
+        if (!from.isEmpty() && copyMissing(from, target.filePath(character), error)) {
             copied.append(character);
         }
     }
     for (const char* clip : kClips) {
         const QString name = QString::fromLatin1(clip);
-        // Clips already present, or missing from the source, are skipped without error.
-        if (QFileInfo::exists(target.filePath(name)) ||
-            !QFileInfo(source.filePath(name)).isFile()) {
+        // Clips already present, or missing from every source, are skipped without error.
+        if (QFileInfo::exists(target.filePath(name))) {
             continue;
         }
-        if (copyMissing(source.filePath(name), target.filePath(name), error)) {
+        const QString from = findShared(sharedFolders, name);
+        if (!from.isEmpty() && copyMissing(from, target.filePath(name), error)) {
             copied.append(name);
         }
     }
     return copied;
+}
+
+}  // namespace
+
+QStringList seedProgramFolder(const QString& folder, const QString& sharedFolder, QString* error) {
+    return seedFromFolders(folder, QStringList{sharedFolder}, error);
 }
 
 ProgramFolder currentProgramFolder() {
@@ -123,8 +165,8 @@
     // Portable folders are never seeded, and the folder is returned even when seeding failed.
     if (!folder.portable) {
         QString error;
-        seedProgramFolder(folder.path, sharedDataFolder(QCoreApplication::applicationDirPath()),
-                          &error);
+        seedFromFolders(folder.path,
+                        seedSources(QCoreApplication::applicationDirPath(), folder.path), &error);
         if (!error.isEmpty()) {
             qWarning().noquote() << error;
         }
